The end panel test only runs the built-in player without a seed. A seeded player waits an extra reaction time before its actions, so it is the one whose timing varies, yet no case measures how long it leaves the win or lose panel on screen. Please cover the seeded player for both panels: the panel must stay up for at least 1.5 s and its button must still be pressed within a sensible time that allows for the reaction. The existing unseeded cases must keep their names and exact limits, and a failing case should show its seed.

TheEndPanelStaysUpForAtLeastOneAndAHalfSeconds takes its cases from kEnds, which holds two entries, "win" and "lose". An EndCase carries a name and a panel, and the body creates an AutoPlayer without ever calling SetSeed. The 1.5 s promise is therefore only checked for the player that behaves the same on every run. The other test in the file does call SetSeed(1), but it looks at results and shot events and measures no panel.

That gap matters because the seed changes timing. AutoPlayer documents that with a seed each action waits up to reactionSpread seconds more, and reactionSpread is 0.3 by default. A mistake in how that wait combines with the time a panel is looked at could press the button too early or much too late, and only a seeded case would notice. A demo that plays like a person is probably run with a seed, so this is also the variant in which a viewer needs to see how the level ended.

The natural place for the seed is the parameter itself. I give EndCase an optional seed, where an empty value means the player is left as it is today. Writing a second test for the seeded player would repeat the whole sequence of opening, waiting and measuring, and the two copies could drift apart. With the parameter, the lower bound EXPECT_GE(shown, 1.5) applies unchanged to the seeded cases, which is exactly the promise I want to hold there.

The win case depends on the player actually winning the first level, so I cannot pick a seed freely. Seed 1 is the safe choice, because the seeded test already expects every one of its five levels to be won with it. I put that number in one constant used by both tests, so that changing it in one place keeps them in step. The lose cases open PanelLose directly, so they need no winnable seed, and I run them with seed 1 and also with seed 2 to get a second sequence of reaction times.

Two limits need care. The wait for the end panel is 90 s today, a figure chosen for the unseeded player. A seeded player is slower by its reactions, and I have no ground for claiming that it fits into 90 s. PlayRules::kLevelLimit is 150 s, and the seeded test already expects no broken rule, so that is a limit the program is held to elsewhere. Seeded cases use it, while the unseeded ones keep 90 s.

The upper bound on the shown time is the other one. Without a seed it is 2.0 s. With a seed, a reaction left over from the last action may still be running when the panel opens, and pressing the button is an action with a reaction of its own. I therefore allow two reactions on top, read from the player's reactionSpread instead of a copied 0.3. How the player schedules these waits internally is something I infer from its description, and allowing two covers both readings without giving up a real bound.

Some values show the effect. If a seeded player closes the panel after 2.1 s, the present limit of 2.0 would reject it although the delay is legitimate; the seeded limit is about 2.6 s, so it passes. A seeded panel that vanishes after 1.4 s fails the lower bound, and one that lasts 2.8 s fails the upper one. For the unseeded player nothing shifts: its extra allowance is 0.0, so 2.1 s is still a failure there, as it is now.

Both tests now need the same steps, namely creating the object, adding the component and perhaps seeding it, so I move them into one small helper that takes the session and the optional seed. The measuring test needs the component pointer anyway to read reactionSpread. The seeded test already keeps such a pointer and reads results() from it, so it only changes how it obtains the pointer. Its own checks stay as they are.

For reporting, PrintTo writes only the name at present. I add the seed when there is one, so that a failure states what to replay. The names "win" and "lose" stay, so filters on those cases keep working, and the new names are plain letters and digits, which GoogleTest requires of parameter names. The sentence at the top of the file should also say that the promise holds with a seed or without one, since that is now what the cases pin down.

@@ -1,5 +1,6 @@
 // The built-in player leaves the win and the lose panel on screen for at least 1.5 s before it
-// presses their button, so that someone watching a demo sees how the level ended.
+// presses their button, so that someone watching a demo sees how the level ended. That holds for
+// the player that is the same every run and for a seeded one, which adds its reaction times.
 #include "game/autoplay/AutoPlayer.h"
 #include "game/enemies/EnemyMgr.h"
 #include "game/ui/UIMgr.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 using namespace engine;
@@ -19,13 +22,35 @@
 struct EndCase {
     const char* name;
     PanelType panel;
+    std::optional<std::uint32_t> seed; // none: the player that is the same every run
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.name;
+    if (c.seed) {
+        *os << " (seed " << *c.seed << ")";
+    }
 }
 
-const EndCase kEnds[] = {{"win", PanelType::PanelWin}, {"lose", PanelType::PanelLose}};
+/// A seed whose player wins every level (the last test of this file holds it to that).
+constexpr std::uint32_t kWinningSeed = 1;
+
+const EndCase kEnds[] = {
+    {"win", PanelType::PanelWin, std::nullopt},
+    {"lose", PanelType::PanelLose, std::nullopt},
+    {"winSeeded", PanelType::PanelWin, kWinningSeed},
+    {"loseSeeded", PanelType::PanelLose, kWinningSeed},
+    {"loseOtherSeed", PanelType::PanelLose, kWinningSeed + 1},
+};
+
+/// Puts a built-in player into the game, seeded when there is a seed.
+Vantrok::GameLogic::AutoPlayer* AddPlayer(GameSession& game, std::optional<std::uint32_t> seed) {
+    auto* bot = game.world().CreateObject("AutoPlayer").AddComponent<Vantrok::GameLogic::AutoPlayer>();
+    if (seed) {
+        bot->SetSeed(*seed);
+    }
+    return bot;
+}
 
 class AutoPlayE2ETest : public ::testing::TestWithParam<EndCase> {};
 
@@ -35,8 +60,11 @@
     const EndCase& c = GetParam();
     GameSession game;
     ASSERT_TRUE(game.booted());
-    GameObject bot = game.world().CreateObject("AutoPlayer");
-    bot.AddComponent<Vantrok::GameLogic::AutoPlayer>();
+    const auto* bot = AddPlayer(game, c.seed);
+    // A seeded player is slower: it may still be in the reaction time of its last action when the
+    // panel opens, and pressing the button takes another one.
+    const double levelLimit = c.seed ? testing_support::PlayRules::kLevelLimit : 90.0;
+    const double reactions = c.seed ? 2.0 * bot->reactionSpread : 0.0;
     Mgr::UIMgr& ui = Mgr::UIMgr::Instance();
     ASSERT_TRUE(game.RunUntil([&] { return ui.IsOpen(PanelType::PanelChangeWeaponColor); }, 5.0))
         << "the built-in player taps the main panel";
@@ -45,13 +73,13 @@
         Mgr::EnemyMgr::Instance().EnemeyStop();
         ui.OpenPanel(PanelType::PanelLose);
     }
-    ASSERT_TRUE(game.RunUntil([&] { return ui.IsOpen(c.panel); }, 90.0));
+    ASSERT_TRUE(game.RunUntil([&] { return ui.IsOpen(c.panel); }, levelLimit));
     const double opened = game.time();
     ASSERT_TRUE(game.RunUntil([&] { return !ui.IsOpen(c.panel); }, 5.0))
         << "the button is pressed in the end";
     const double shown = game.time() - opened;
     EXPECT_GE(shown, 1.5);
-    EXPECT_LT(shown, 2.0);
+    EXPECT_LT(shown, 2.0 + reactions);
     EXPECT_TRUE(ui.IsOpen(PanelType::PanelMain)) << "on to the next level or the restart";
 }
 
@@ -63,8 +91,7 @@
 TEST(AutoPlayE2ETest, ASeededPlayerShootsAheadOnSomeWalksAndStillWinsEveryLevel) {
     GameSession game;
     testing_support::PlayRules rules;
-    auto* bot = game.world().CreateObject("AutoPlayer").AddComponent<Vantrok::GameLogic::AutoPlayer>();
-    bot->SetSeed(1);
+    const auto* bot = AddPlayer(game, kWinningSeed);
     ASSERT_TRUE(game.RunUntil([&] { return bot->results().size() == 5; }, 400.0));
     int ahead = 0, shotsAhead = 0;
     for (const auto& r : bot->results()) {
